The checks on the fax cover record leave part of it untested. The destination kind is not asserted, and a fax to a single destination, whose number is one of the record's texts instead of a list, has no case. The check that a block shorter than the record reports paper kind 0 proves little, because the paper stored in that block is A4, which is also 0. Please cover the destination kind and the single destination, and make the short-block check meaningful for the paper kind, destination kind and sender flag, so that a wrong read shows up.

The cover record has three one-byte fields: the paper kind at byte 4, the destination kind at byte 5 and the sender flag at byte 6. Each accessor returns its byte when the block holds a whole record, and 0 otherwise. The test of the prompt's kept record asserts the paper kind and the sender flag, but passes over the destination kind between them. It also expects kFaxPaperLetter for the first and 1 for the second, and kFaxPaperLetter is 1, so an accessor that reads its neighbour's byte could go unnoticed there.

The weakest point is the end of TextsAreReadOnlyInsideTheBlock. It builds a FaxCoverRecord over one byte less than sizeof(Kppf::FaxResultRecord) and expects PaperKind() to be 0. The comment explains that byte 4 does lie inside the shortened block and that the 0 comes from the missing whole record. However, the fields at the top of that test set only the destinations and the comment, so the paper keeps the fixture's default, kFaxPaperA4, and that constant is 0 as well.

Concretely, the record is 72 bytes, so the short view is 71 bytes long and byte 4 holds 0. With the size check in place the accessor returns 0. If the size check were dropped, it would read byte 4 and still return 0, so the assertion passes either way. If the paper is kFaxPaperLetter instead, byte 4 holds 1: the correct accessor still returns 0, while one without the size check returns 1 and fails the test.

I therefore set the paper to Letter and the sender flag to 1 in the fields that the whole test shares. The destination kind needs no such change, because the fixture's default is kFaxDestinationList, which is 1. These values do not disturb the text checks in the same test, since they change neither the texts nor the pointers to them. A separate block just for the last check would also work, but the existing one only lacks useful values, and a second setup would make the test longer for no gain.

With non-zero bytes in place, I can assert all three accessors on the short view. I also want the other side of the limit: a view of exactly sizeof(Kppf::FaxResultRecord) bytes, which contains the record and none of its texts. HasRecord compares with >=, so this view must count as present and return Letter, List and 1. Together the two views pin the limit at 71 and 72 bytes, and a comparison changed to a strict one would fail.

A single destination is the other gap. The record marks it with kFaxDestinationSingle and stores the number as the text kFaxSingleDestination, not in the destination list. I add a case with that kind, the text "0123 4567" and no list. The text must read back as written and Destinations() must be empty, because the header promises an empty result when there is no list. The same case reads the comment, whose pointer is null, so a number that leaks into the next text would be noticed.

The single destination also belongs in the loop that redirects pointers before the block, into the record and past its end. At present the loop redirects the comment and the destination list. The number to dial is at least as important as the comment, and kFaxSingleDestination is index 0, the first entry of the array and thus the one right after the list pointer. Redirecting it to the same address and expecting an empty text takes one assignment and one assertion.

For mix-ups between the three bytes I prefer a small test with three different numbers: Letter is 1, kFaxDestinationSingle is 2, and the sender flag gets 3. If DestinationKind() read byte 4 it would return 1, and if it read byte 6 it would return 3, so either mistake fails. The accessor returns the raw byte, so a sender flag of 3 is a valid input here even though the prompt's test uses 1. I leave the values of the prompt's record alone and only assert its destination kind, which should be kFaxDestinationList because that test expects a list of two numbers.

The default record is the last case. The test already checks that it is not present, and its comment says that it must answer without reading a block. The byte accessors make the same promise through HasRecord, which tests the pointer before the size, so each must return 0. I do not add text reads on the default record, since the bytes are what this work is about.

All of this stays within the tests, and no existing assertion is removed or weakened. The paper kind on the short view keeps its expected value of 0, and what changes is the stored byte it is read against. The comment about byte 4 has to mention bytes 4 to 6 once all three are asserted. The expectations follow from the inline accessors and from what the header states about texts and lists, so they should hold with the program as it is.

@@ -316,6 +316,7 @@
   const FaxCoverRecord fax(holder_);
   ASSERT_TRUE(fax.IsPresent());
   EXPECT_EQ(fax.PaperKind(), kFaxPaperLetter);
+  EXPECT_EQ(fax.DestinationKind(), kFaxDestinationList);
   EXPECT_EQ(fax.SenderFlag(), 1);
   EXPECT_EQ(fax.Destinations(), (std::vector<std::u16string>{u"0123", u"+81 3"}));
   EXPECT_EQ(fax.Text(kFaxComment), u"See attached");
@@ -331,6 +332,10 @@
   FaxCoverFields fields;
   fields.destinations = std::vector<std::u16string>{u"one", u"two"};
   fields.texts[kFaxComment] = u"comment";
+  // With the destination kind, which is 1 by default, no one-byte field is 0. The 0 that a
+  // shortened block answers at the end of this test is then not the field's own value.
+  fields.paper = kFaxPaperLetter;
+  fields.senderFlag = 1;
   FaxCoverBlock block(fields);
   EXPECT_EQ(block.Record().Text(kFaxComment), u"comment");
 
@@ -344,8 +349,10 @@
     // past its end.
     const uintptr_t at = reinterpret_cast<uintptr_t>(moved.bytes().data()) + static_cast<uintptr_t>(offset);
     moved.record().texts[kFaxComment] = reinterpret_cast<WCHAR*>(at);
+    moved.record().texts[kFaxSingleDestination] = reinterpret_cast<WCHAR*>(at);
     moved.record().destinations = reinterpret_cast<WCHAR*>(at);
     EXPECT_EQ(moved.Record().Text(kFaxComment), u"");
+    EXPECT_EQ(moved.Record().Text(kFaxSingleDestination), u"");
     EXPECT_TRUE(moved.Record().Destinations().empty());
   }
 
@@ -372,9 +379,19 @@
 
   // A block shorter than the record holds nothing.
   EXPECT_FALSE(FaxCoverRecord(bytes.data(), sizeof(Kppf::FaxResultRecord) - 1).IsPresent());
-  // Byte 4 does lie inside the shortened block, but the accessors ask for a whole record first and
-  // answer 0 otherwise.
-  EXPECT_EQ(FaxCoverRecord(bytes.data(), sizeof(Kppf::FaxResultRecord) - 1).PaperKind(), 0);
+  // Bytes 4 to 6 do lie inside the shortened block, but the accessors ask for a whole record first
+  // and answer 0 otherwise.
+  const FaxCoverRecord shortened(bytes.data(), sizeof(Kppf::FaxResultRecord) - 1);
+  EXPECT_EQ(shortened.PaperKind(), 0);
+  EXPECT_EQ(shortened.DestinationKind(), 0);
+  EXPECT_EQ(shortened.SenderFlag(), 0);
+  // One byte more makes the record whole, and its own bytes are read although none of its texts
+  // lies in the block.
+  const FaxCoverRecord whole(bytes.data(), sizeof(Kppf::FaxResultRecord));
+  EXPECT_TRUE(whole.IsPresent());
+  EXPECT_EQ(whole.PaperKind(), kFaxPaperLetter);
+  EXPECT_EQ(whole.DestinationKind(), kFaxDestinationList);
+  EXPECT_EQ(whole.SenderFlag(), 1);
 }
 
 TEST(FaxCoverRecordTest, TheRecordCountsOnlyWithAFirstValueOtherThanZero) {
@@ -386,6 +403,36 @@
   EXPECT_TRUE(FaxCoverBlock(fields).Record().IsPresent());
   // A default record has no block at all and must answer without reading one.
   EXPECT_FALSE(FaxCoverRecord().IsPresent());
+  EXPECT_EQ(FaxCoverRecord().PaperKind(), 0);
+  EXPECT_EQ(FaxCoverRecord().DestinationKind(), 0);
+  EXPECT_EQ(FaxCoverRecord().SenderFlag(), 0);
+}
+
+// The three bytes hold the different numbers 1, 2 and 3, so an accessor that reads its neighbour's
+// byte is noticed.
+TEST(FaxCoverRecordTest, EachOneByteFieldIsReadFromItsOwnPlace) {
+  FaxCoverFields fields;
+  fields.paper = kFaxPaperLetter;
+  fields.destinationKind = kFaxDestinationSingle;
+  fields.senderFlag = 3;
+  const FaxCoverBlock block(fields);
+  EXPECT_EQ(block.Record().PaperKind(), kFaxPaperLetter);
+  EXPECT_EQ(block.Record().DestinationKind(), kFaxDestinationSingle);
+  EXPECT_EQ(block.Record().SenderFlag(), 3);
+}
+
+// A fax to one number has no destination list; the number is the first of the record's texts.
+TEST(FaxCoverRecordTest, ASingleDestinationIsATextAndNoList) {
+  FaxCoverFields fields;
+  fields.destinationKind = kFaxDestinationSingle;
+  fields.texts[kFaxSingleDestination] = u"0123 4567";
+  const FaxCoverBlock block(fields);
+  const FaxCoverRecord fax = block.Record();
+  EXPECT_EQ(fax.DestinationKind(), kFaxDestinationSingle);
+  EXPECT_EQ(fax.Text(kFaxSingleDestination), u"0123 4567");
+  EXPECT_TRUE(fax.Destinations().empty());
+  // The comment is the next text; its pointer is null here, so the number must not show up in it.
+  EXPECT_EQ(fax.Text(kFaxComment), u"");
 }
 
 // ---------------------------------------------------------------------------
